Converting a rotation matrix to a quaternion and slerping two quaternions both assume input without scale. A matrix that also carries a positive scale yields a quaternion that is not unit length and can hold the wrong angle, so normalising it afterwards does not help. Slerp takes the dot product as the cosine of the angle, so quaternions longer or shorter than one are blended with wrong weights. Both functions should work from direction alone. Slerp should still return its inputs' own lengths at the ends, and unit input should keep today's results.

D3DXQuaternionRotationMatrix reads its elements straight from *pM, and the trace it computes only means what the formulas need when the upper 3x3 part is a pure rotation. World matrices often combine a scale with a rotation, so a scaled matrix is a natural thing to pass here. The function gives no sign that the result is then wrong.

A quarter turn about z with a uniform scale of 2 shows the damage. Its relevant elements are _12 = 2, _21 = -2 and _33 = 2, so the trace is 2 and s is 2 * sqrt(3), about 3.464. That gives z = 4 / 3.464, about 1.155, and w = s / 4, about 0.866. The ratio of z to w should be 1 for a quarter turn, but it is about 1.333, which corresponds to roughly 106 degrees. A caller who normalises the result keeps that wrong angle, so the scale has to be removed before the trace is formed.

The header describes row vectors multiplied on the left. With the scale applied before the rotation, each of the first three rows is therefore a rotated axis multiplied by that axis's scale. Dividing each row by its own length recovers the rotation, and it also handles scales that differ per axis. Dividing the whole matrix by one factor would cover uniform scale only. For the quarter turn above, the rows become unit length, the trace becomes 1, s becomes about 2.828, and both z and w come out at about 0.707.

D3DXQuaternionSlerp has the same assumption in another form. It passes dot to acos as though it were a cosine, which holds only for unit quaternions. Take two identical quaternions of length 0.5. Their dot is 0.25, so 1.0f - dot is well above 0.001f and theta is about 1.318. At t = 0.5 both weights are about 0.632, and the blend is about 1.265 times the input, although both ends are the same value. Once the lengths are taken out, dot is 1, the linear weights of 0.5 apply, and the input comes back unchanged.

Long quaternions fail the other way. With (0, 0, 0, 2) and (0, 0, 1.414, 1.414) the dot is about 2.83, so the test treats them as nearly parallel and blends linearly, even though they are 45 degrees apart as four-component vectors. At t = 0.5 the result has length about 1.848. With the lengths divided out, dot is about 0.707, both weights are about 0.541, and the result keeps length 2.

I only correct the dot in Slerp and leave the quaternions in the final sum alone. Normalising the inputs themselves would be simpler to describe, but a slerp at t = 0 would then stop returning *pQ1 for a scaled input. Weighting the original values keeps both ends exact in length, apart from the sign flip that the shorter arc already applies to *pQ2. The correction factors are positive, so they cannot change which arc is chosen.

Both functions need the same factor, the reciprocal of a length computed from its square, so one small helper, unitScale, serves them. It returns exactly 1 when the squared length is within 1e-5 of 1. Matrices and quaternions that are already unit length apart from rounding then go through the same arithmetic on the same values as today. It also returns 1 for a squared length of zero, because a zero row or zero quaternion has no direction, and dividing by zero would put infinities or NaNs into the result. Such inputs keep their present outcome.

A mirrored matrix is a separate matter. Its rows can be made unit length, but what remains is still not a rotation, and choosing which axis to flip is a decision for the caller. I keep the conversion to positive scale and do not guess. The matrix is copied into a local before its rows change, so the caller's input stays untouched. In Slerp the dot is taken before *pOut is written, so pOut may still equal either input.

Tests should pin the scaled quarter turn, a matrix with a different scale on each row, and twice the identity giving (0, 0, 0, 1). For Slerp they should cover the two length cases above and both ends with unequal lengths. Unit inputs deserve an exact comparison with the present results, and a zero quaternion should still produce finite components.

@@ -1,5 +1,33 @@
 // Quaternion products, normalisation, conversions and interpolation.
 #include <d3dx8math.h>
+
+namespace {
+
+// The factor that brings a vector with this squared length to unit length. A length that differs
+// from 1 only by rounding gives exactly 1, so unit input keeps its exact values. Zero also gives 1:
+// it has no direction to recover. Example: a squared length of 4 gives 0.5.
+FLOAT unitScale(FLOAT lengthSq) {
+    if (lengthSq == 0.0f || std::fabs(lengthSq - 1.0f) < 1e-5f)
+        return 1.0f;
+    return 1.0f / std::sqrt(lengthSq);
+}
+
+// Copies a matrix and takes a positive scale out of its upper 3x3 part. With row vectors and the
+// scale applied before the rotation, each of the first three rows is a rotated axis times the
+// scale of that axis, so bringing the rows to unit length leaves the rotation.
+D3DXMATRIX withoutScale(const D3DXMATRIX& mat) {
+    D3DXMATRIX result = mat;
+    for (UINT row = 0; row < 3; ++row) {
+        const FLOAT x = mat(row, 0), y = mat(row, 1), z = mat(row, 2);
+        const FLOAT f = unitScale(x * x + y * y + z * z);
+        result(row, 0) = x * f;
+        result(row, 1) = y * f;
+        result(row, 2) = z * f;
+    }
+    return result;
+}
+
+} // namespace
 
 D3DXQUATERNION* WINAPI D3DXQuaternionMultiply(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                               const D3DXQUATERNION* pQ2) {
@@ -30,11 +58,14 @@
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
-    const D3DXMATRIX& m = *pM;
+    // The formulas below hold for a pure rotation only. A scale left in the matrix would change
+    // the angle of the result as well as its length.
+    const D3DXMATRIX m = withoutScale(*pM);
     const FLOAT trace = m._11 + m._22 + m._33;
     // Each branch divides by an s built from the largest available square root, which keeps the
     // divisor away from zero. With a positive trace, s is 4w. Example: the identity has trace 3,
-    // so s = 4 and the result is (0, 0, 0, 1).
+    // so s = 4 and the result is (0, 0, 0, 1). Twice the identity gives the same result, since m
+    // no longer carries the scale.
     if (trace > 0.0f) {
         const FLOAT s = 2.0f * std::sqrt(trace + 1.0f);
         *pOut = D3DXQUATERNION((m._23 - m._32) / s, (m._31 - m._13) / s, (m._12 - m._21) / s,
@@ -57,7 +88,10 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                            const D3DXQUATERNION* pQ2, FLOAT t) {
-    FLOAT dot = D3DXQuaternionDot(pQ1, pQ2);
+    // Dividing out both lengths makes the dot the cosine of the angle between the quaternions,
+    // whatever their lengths are.
+    FLOAT dot = D3DXQuaternionDot(pQ1, pQ2) * unitScale(D3DXQuaternionDot(pQ1, pQ1)) *
+                unitScale(D3DXQuaternionDot(pQ2, pQ2));
     FLOAT sign = 1.0f;
     // A negative dot means Q2 lies on the far side of the sphere. Negating its weight (and the
     // dot) makes the interpolation follow the shorter arc.
@@ -66,6 +100,7 @@
         dot = -dot;
     }
     FLOAT w1 = 1.0f - t, w2 = t;
+    // The test depends on direction alone, so long quaternions do not pass for parallel ones.
     // Nearly parallel quaternions interpolate linearly: sin(theta) is too small
     // to divide by.
     if (1.0f - dot > 0.001f) {
@@ -75,6 +110,7 @@
         w1 = std::sin(theta * (1.0f - t)) / sinTheta;
         w2 = std::sin(theta * t) / sinTheta;
     }
+    // The weights apply to the quaternions as passed in, so t = 0 and t = 1 keep their lengths.
     *pOut = *pQ1 * w1 + *pQ2 * (sign * w2);
     return pOut;
 }
